"Seite einrichten" opens with the margins 115 and 60, but once someone has changed the fields, the dialog offers no way back to those values. The user has to remember both numbers, or cancel and open the dialog again.

Please add a "Standard" button beside "OK" and "Abbrechen" that puts the margins of a new dialog back into both fields. It should show which values it will enter, and it should be available only while the fields differ from them. As with typed values, the caller gets the restored margins only after OK, and cancelling still discards them.

The dialog fills its two spin boxes from m_nTop and m_nLeft, once at the end of the constructor and once more in OnInitDialog. After that, the only buttons are "OK" and "Abbrechen", and neither changes a field. In a new dialog the members start at 115 and 60, so a user who overwrites these numbers loses sight of them. Nothing in the window names them, and the way back is to cancel and open the dialog again.

A third button in the existing QDialogButtonBox is the natural place for this. ResetRole suits it because a button with that role emits neither accepted nor rejected, so the two existing connections to accept and reject stay out of its way. I prefer it to the empty cell of the grid, because the action concerns both fields and the layout around the page picture can stay as it is. The text is "&Standard", which gives it the Alt+S mnemonic.

The numbers themselves should not be written a second time in this source file. The header already initialises m_nTop to 115 and m_nLeft to 60, and a pair of constants here could drift away from it. While the constructor runs, the caller has had no chance to assign the members, so they still hold exactly those start values. I take a copy at that point in a small struct, Margins, and let the button's lambdas capture it. The tooltip is built from the same copy and reads "Oben: 115, Links: 60".

The copy has to be taken in the constructor and not later. A caller may set the members between construction and showing, which is why OnInitDialog fills the fields again. If the button read m_nTop and m_nLeft when it is clicked, it would restore whatever the caller had passed in. Suppose a caller sets 20 and 30 before showing the dialog. At present the fields show 20 and 30, and nothing in the dialog leads to 115 and 60. With the button, the fields still open with 20 and 30, the button is enabled, and a click gives 115 and 60.

The button must write to the fields and leave the members alone. The contract at the top of the file says that accept writes the fields back and that a cancelled dialog leaves the members as they were. If the user of that same dialog clicks "Standard" and then "Abbrechen", the members must still be 20 and 30. With "OK" instead, accept carries 115 and 60 into them in the usual way. I add a sentence about the button to the file comment so that this rule is stated where the contract is.

The button should be enabled only when it has something to do. A lambda compares both field values with the copied start values, and it is connected to valueChanged of each spin box. If the user changes the top margin from 115 to 200 and leaves 60 alone, the comparison fails and the button becomes available. When the user types 115 again by hand, it is disabled without a click. The lambda also runs once directly at the end of the constructor, because the connections are made after the first fill and no signal would otherwise set the initial state. The second fill in OnInitDialog needs no extra call: if it changes a value, the signal arrives, and if it does not, the state is already right.

Disabling the button from its own click has a side effect on the keyboard focus. Qt moves the focus on when a focused widget is disabled, and the next widget in the chain could well be "Abbrechen", so that a following Enter would cancel the dialog. I therefore move the focus to the top field before the values change, and select its text afterwards so that a new number can be typed at once. From a spin box, Enter should reach "OK", which is the default button.

valueChanged is overloaded in Qt 5 and not in Qt 6. I have not settled which version the program builds with, so I select the signal with QOverload<int>::of, which compiles with both. The tooltip uses QString directly, so I include its header here.

The same pair of setValue calls would now be needed in three places: the constructor, OnInitDialog and the button. One helper, FillFields, covers them, and a second one, FieldsHold, makes the comparison. The base dialog marks itself modified on a click of any button not named "1", "2" or "9", so a click on the button, which I name "standard", probably counts as a modification. That is right, since editing a field by hand counts as one too.

A test should find the button by its object name and check that it is disabled in a new dialog, enabled after TopField() is set to 200, and disabled again after a click that leaves 115 and 60 in the fields. A second test should set the members to 20 and 30 before showing, click the button, and check that the members are unchanged after reject. Repeated with accept, it should find 115 and 60 in them.

@@ -1,7 +1,8 @@
 /*
  * Asks for the top and left page margins in two spin boxes beside a picture of a page. m_nTop and
  * m_nLeft carry the values both ways: the fields are filled from them, and accept writes the
- * fields back, so a cancelled dialog leaves them as they were.
+ * fields back, so a cancelled dialog leaves them as they were. The "Standard" button puts the
+ * margins of a new dialog into the fields; it too leaves the members to accept.
  */
 #include "guikit/CPageSetupDlg.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "guikit/Pictures.h"
@@ -18,6 +20,20 @@
 namespace guikit {
 
 namespace {
+struct Margins {
+  int top;
+  int left;
+};
+
+void FillFields(QSpinBox* top, QSpinBox* left, const Margins& margins) {
+  top->setValue(margins.top);
+  left->setValue(margins.left);
+}
+
+bool FieldsHold(const QSpinBox* top, const QSpinBox* left, const Margins& margins) {
+  return top->value() == margins.top && left->value() == margins.left;
+}
+
 QSpinBox* MarginField(const char* id, QWidget* parent) {
   auto* field = new QSpinBox(parent);
   // The object name is the control's id as text, by which the field can be found.
@@ -63,18 +79,35 @@
   buttons->addButton("Abbrechen", QDialogButtonBox::RejectRole)->setObjectName("2");
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // No caller can have set the members yet, so they still hold the margins of a new dialog.
+  const Margins initial{m_nTop, m_nLeft};
+  auto* standard = buttons->addButton("&Standard", QDialogButtonBox::ResetRole);
+  standard->setObjectName("standard");
+  standard->setToolTip(QString("Oben: %1, Links: %2").arg(initial.top).arg(initial.left));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
   layout->addWidget(buttons);
-  top_->setValue(m_nTop);
-  left_->setValue(m_nLeft);
+  FillFields(top_, left_, initial);
+  connect(standard, &QPushButton::clicked, this, [this, initial] {
+    // The new values disable the button. The focus leaves it first, or Qt would pass it on to
+    // the next button, which may be "Abbrechen".
+    top_->setFocus();
+    FillFields(top_, left_, initial);
+    top_->selectAll();
+  });
+  // The button is enabled only while the fields differ from what it would enter.
+  const auto updateStandard = [this, standard, initial] {
+    standard->setEnabled(!FieldsHold(top_, left_, initial));
+  };
+  connect(top_, QOverload<int>::of(&QSpinBox::valueChanged), this, updateStandard);
+  connect(left_, QOverload<int>::of(&QSpinBox::valueChanged), this, updateStandard);
+  updateStandard();
 }
 
 void CPageSetupDlg::OnInitDialog() {
   CResizeDialog::OnInitDialog();
   // The constructor has filled the fields already, but the members may have been set since then.
-  top_->setValue(m_nTop);
-  left_->setValue(m_nLeft);
+  FillFields(top_, left_, {m_nTop, m_nLeft});
 }
 
 void CPageSetupDlg::accept() {
